zkutBuildList cannot carry two of the value types the host declares. A long passed as RTLONG is cut down to 16 bits, so large numbers arrive wrong without any error, and an RTPOINT has no way to deliver its coordinates. Lists should hold an RTLONG int in full and take an RTPOINT as a pointer to three doubles, so that programs can pass both types reliably.

zkutBuildList reads one argument per type code and stores it in a zeroed node. It distinguishes only RTSTR and RTREAL; every other type falls into the last branch, which reads an int, casts it to short and writes resval.rint. That is right for RTSHORT. However, zked.h also declares RTLONG and RTPOINT, and zk_u_val has rlong and rpoint members for them, which this function never fills.

For RTLONG the damage is silent. With (RTLONG, 70000, 0) the cast leaves 4464 in rint. Since calloc has zeroed the rest of the node, a reader of rlong on a little-endian machine also gets 4464. With (RTLONG, -1, 0) the same reader gets 65535, because only the low 16 bits are set. A small positive value such as 5 happens to work, which makes the fault easy to miss. Once the int goes straight into rlong, these inputs give 70000, -1 and 5. For RTPOINT there is no usable form today: a caller who passes a double array hands over a pointer, and the function reads it as an int and keeps 16 bits of it.

I give each of the two types its own case and turn the if chain into a switch, since the choice is now between five outcomes on one integer. For RTPOINT I take a const double* rather than three separate doubles. This keeps the rule that every type is followed by exactly one value, which the comment above the function states, and an array of three doubles decays to that pointer by itself. The coordinates are copied into rpoint instead of keeping the pointer, because the union has room for them inside the node. The list therefore does not depend on the lifetime of the caller's array, and a point adds no allocation that would have to be released.

A null point pointer needs a defined result. The node comes from calloc, so skipping the copy leaves 0, 0, 0, and I document that as the origin. The default case keeps the present int-to-short handling, so RTSHORT and any type without a case of its own consume the same argument and store the same value as now. RTSTR and RTREAL also keep their reads. Callers that pass those types probably make up most of the use, and they get the same nodes. zkedCommandS is declared as taking pairs like zkutBuildList; whether it reads its arguments through this function still has to be checked.

A test should build (RTLONG, 70000, RTPOINT, p, RTSHORT, 5, 0) with p holding 1.5, -2.0 and 3.0. It should then overwrite p and check the three nodes in order: rlong is 70000, rpoint still has the first coordinates, and rint is 5. The trailing RTSHORT matters because it shows that the point consumes exactly one argument. A negative long and a null point are worth one check each.

@@ -307,6 +307,9 @@
 // Takes pairs of type and value closed by a type of 0, as in (RTSTR, L"a", RTSHORT, 5, 0), which
 // gives two nodes. Without the 0 it would read past the arguments, and an RTREAL value must be
 // passed as a double, such as 1.0 and not 1. A leading 0 gives a null list.
+// An RTLONG value is an int and is kept in full. An RTPOINT value is a pointer to three doubles,
+// which are copied into the node, so the caller's array need not outlive the call; a null pointer
+// gives the origin. Any type without a case below takes an int that is kept as a short.
 resbuf* zkutBuildList(int type, ...)
 {
     va_list args;
@@ -318,12 +321,27 @@
     for (; type != 0; type = va_arg(args, int)) {
         auto* item = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
         item->restype = short(type);
-        if (type == RTSTR)
+        switch (type) {
+        case RTSTR:
             item->resval.rstring = zkutNewString(va_arg(args, const wchar_t*));
-        else if (type == RTREAL)
+            break;
+        case RTREAL:
             item->resval.rreal = va_arg(args, double);
-        else
+            break;
+        case RTLONG:
+            item->resval.rlong = va_arg(args, int);
+            break;
+        case RTPOINT:
+            // The node is zeroed by calloc, so a null pointer leaves 0, 0, 0.
+            if (const double* point = va_arg(args, const double*)) {
+                for (int i = 0; i < 3; ++i)
+                    item->resval.rpoint[i] = point[i];
+            }
+            break;
+        default:
             item->resval.rint = short(va_arg(args, int));
+            break;
+        }
         *tail = item;
         tail = &item->rbnext;
     }
